focused(), shownMenu() and windows() in AccessibilityClient ask the program questions while the event loop runs, so a focus or showing event can arrive before the answer does. Today the result can then be out of date: focused() may return nothing although another object has just taken the focus, shownMenu() may miss a menu that has just opened, and windows() may search upwards from an object that has lost the focus. The results should take such events into account, without waiting forever on a program that keeps sending them. When no event interferes, results must stay as they are.

The client keeps what it hears in m_focused and m_newlyShown, and stateChanged() fills both. The comment in that slot says that a call to an object runs the event loop, which is why the slot itself asks nothing. The other side of that fact is not handled: while focused(), shownMenu() or windows() waits for an answer, the slot can run and replace or extend the very data that the waiting method is working from.

focused() is the clearest case. It evaluates m_focused->hasState(AccessibleState::Focused) and then decides using m_focused again, although the member may have changed between the two. Suppose m_focused is button A, and the focus moves to button B while A is being asked. The slot stores B, A answers that it is not focused, and the method returns std::nullopt although B holds the focus. If A answers just before it loses the focus, the method returns B, whose state nobody has checked.

shownMenu() has a similar gap. It empties m_newlyShown once, asks each object for its role, and then asks m_shownMenu whether it is showing. Take a list that holds one panel and an empty m_shownMenu, with menu M opening while the panel's role is awaited. M lands in m_newlyShown after the exchange, so this call returns std::nullopt and M waits for the next one. A caller that polls through waitUntil recovers on its next round, but a single call gives the wrong answer. If an older menu is still showing, that older menu is returned instead of M.

windows() is exposed for longer, because windowOf() climbs from the focused object through its parents, and each step is another question to the program. If the focus moves to a different pop-up during the climb, the pop-up added to the list is the old one. If the old object disappears on the way, windowOf() probably finds no parent and no pop-up is added, even though the new focus sits in one.

The remedy is the same in all three: take the answer, check whether something newer came in meanwhile, and if so look again. I put that into one small helper, lookUntilSettled(), which takes the look and the test for being overtaken as two functions. Writing the loop three times would repeat the bound and its explanation. Blocking the event loop during the calls is not an option, since the simulated lights in these tests have to keep answering the program while a call waits. Asking for the state inside stateChanged() is ruled out by the comment already there.

The loop needs a bound, because a program that sends events without pause must not hang a test. Ten looks is far more than an ordinary focus change or an opening menu should need. When the bound is reached, the answer of the last look stands instead of an empty result. That matters for shownMenu(): a program that keeps building panels while a menu is open still gets its menu reported, as it does now. For focused() it means that the returned object is always one that was itself asked and said it was focused.

In focused() I copy m_focused into a local, ask the copy, and then compare the copy with the member. With A and B as above, the first look records that A is unfocused and sees that m_focused is now B. The second look asks B and returns it when B confirms the focus. Without an event the comparison holds after the first look, so one question is asked and the result is the same as today. The comparison is written as a negated ==, since AccessibleObject declares only that operator. One narrow case stays out of reach: if A loses and regains the focus during one question, the object compares equal and the first answer is kept.

For shownMenu() the test is simply whether m_newlyShown has filled up again. In the example with the panel, the first look ends with M in the list, and the second look reads its role, stores it in m_shownMenu and returns it if it is showing. Because the check comes after the Showing question as well, a menu that hides and reopens during that question is also asked again.

In windows() the test applies only when focused() returned an object. When the last focused object has lost the focus, m_focused still holds it, and a plain comparison with an empty result would look ten times for nothing. One difference can be noticed: if the focus goes to another application during the climb, the pop-up it left is no longer put in front of the list. That fits a method that is meant to add the pop-up holding the focus.

A test should use a small fake application on a private bus that emits StateChanged before it replies to a state or role request. It should pin down that focused() returns B, that shownMenu() returns M within a single call, and that a fake which emits an event on every request still lets the call return. A case without events should confirm that the results are unchanged.

@@ -26,6 +26,9 @@
 // Deeper than any window of the program: a tree that goes on is broken, not searched further.
 constexpr int depthLimit = 64;
 
+// A program whose events overtake this many looks in a row does not settle: the last answer stands.
+constexpr int lookLimit = 10;
+
 using Visitor = std::function<bool(const AccessibleObject&)>;
 
 // Visits the showing objects below the parent, depth first; false once the visitor asked to stop.
@@ -51,6 +54,18 @@
         return false;
     }
     return !query.name || object.name() == *query.name;
+}
+
+// Looks, and looks again while an event that came in during the look has overtaken its answer: the event loop runs
+// while a call waits, so what the client knows can change before the object it asked has answered.
+void lookUntilSettled(const std::function<void()>& look, const std::function<bool()>& overtaken)
+{
+    for (int looks = 0; looks < lookLimit; ++looks) {
+        look();
+        if (!overtaken()) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +104,8 @@
 void AccessibilityClient::stateChanged(const QDBusMessage& message)
 {
     // The state's name, then 1 when the object gained it and 0 when it lost it. Nothing is asked of the object here:
-    // a call would run the event loop inside the delivery of this signal.
+    // a call would run the event loop inside the delivery of this signal. The signal may itself arrive while
+    // focused(), shownMenu() or windows() waits for an answer; they look again then.
     const QVariantList arguments = message.arguments();
     if (arguments.size() < 2 || arguments.at(1).toInt() != 1) {
         return;
@@ -124,24 +140,32 @@
 
 std::optional<AccessibleObject> AccessibilityClient::focused() const
 {
-    if (m_focused && m_focused->hasState(AccessibleState::Focused)) {
-        return m_focused;
-    }
-    return std::nullopt;
+    std::optional<AccessibleObject> asked;
+    bool holdsFocus = false;
+    lookUntilSettled(
+        [&] {
+            asked = m_focused;
+            holdsFocus = asked && asked->hasState(AccessibleState::Focused);
+        },
+        [&] { return !(asked == m_focused); });
+    return holdsFocus ? asked : std::nullopt;
 }
 
 std::optional<AccessibleObject> AccessibilityClient::shownMenu() const
 {
-    const QList<AccessibleObject> shown = std::exchange(m_newlyShown, {});
-    for (const AccessibleObject& object : shown) {
-        if (object.role() == static_cast<unsigned>(AccessibleRole::PopupMenu)) {
-            m_shownMenu = object;
-        }
-    }
-    if (m_shownMenu && m_shownMenu->hasState(AccessibleState::Showing)) {
-        return m_shownMenu;
-    }
-    return std::nullopt;
+    bool shows = false;
+    lookUntilSettled(
+        [&] {
+            const QList<AccessibleObject> shown = std::exchange(m_newlyShown, {});
+            for (const AccessibleObject& object : shown) {
+                if (object.role() == static_cast<unsigned>(AccessibleRole::PopupMenu)) {
+                    m_shownMenu = object;
+                }
+            }
+            shows = m_shownMenu && m_shownMenu->hasState(AccessibleState::Showing);
+        },
+        [&] { return !m_newlyShown.isEmpty(); });
+    return shows ? m_shownMenu : std::nullopt;
 }
 
 std::optional<AccessibleObject> AccessibilityClient::windowOf(const AccessibleObject& object)
@@ -163,10 +187,16 @@
 QList<AccessibleObject> AccessibilityClient::windows(const AccessibleObject& application) const
 {
     QList<AccessibleObject> windows = application.children();
-    if (const std::optional<AccessibleObject> focus = focused(); focus && focus->service() == application.service()) {
-        if (const std::optional<AccessibleObject> popup = windowOf(*focus); popup && !windows.contains(*popup)) {
-            windows.prepend(*popup);
-        }
+    std::optional<AccessibleObject> focus;
+    std::optional<AccessibleObject> popup;
+    lookUntilSettled(
+        [&] {
+            focus = focused();
+            popup = focus && focus->service() == application.service() ? windowOf(*focus) : std::nullopt;
+        },
+        [&] { return focus && !(focus == m_focused); });
+    if (popup && !windows.contains(*popup)) {
+        windows.prepend(*popup);
     }
     return windows;
 }
